When a row of the tool's table check disagrees with the reference model, the failure text gives only the row number and three bare input numbers. It doesn't say which column each number belongs to, what the tool wrote or what the model expected, so the row has to be run again by hand. The failure text should name the inputs and give both sets of results under their column names. For parameters rows it should also give the exact float handed to the model. A failed table conversion should say which command failed. What is compared must stay the same.

Both tests in this file compare `rows[i]`, the result texts the tool wrote for a row, with `expected`, the model's values in the same text forms. When they differ, the detail handed to `tally.Record` holds only the row number and the three inputs separated by blanks. Both sides of the comparison are in scope at that point, yet neither of them reaches the text.

Take a parameters row with a duration of 0.5 and both DPS bounds 0, and suppose it stands at row 40. The model truncates 25 times 0.5, which is 12.5, to a param of 12. If the tool rounded instead and wrote 13, the present detail would be `row 40: 0.5 0 0`. It does not say which value is wrong, or even that the first number is a duration. To learn that, I would have to rebuild the table, convert it and work out the model's answer separately.

With the new text, the same row reads `row 40, duration "0.5", dps_min "0", dps_max "0": tool gives param "13", min_value "0", max_value "0"; model gives param "12", min_value "0", max_value "0"; the model's duration is 0.5 (0x3f000000)`. The wrong column is plain at once, and so is the direction of the error. The "tool gives" and "model gives" wording follows the details that `CompareDamages` and `CompareParameters` already write for the core, so failures in both suites read alike.

For the column names I use the command itself instead of writing them into each test. `ConvertCommand` lists the control identifiers of its inputs and of its results in the order a table gains them, and `RowOf` gives the snake case name of each field. One helper can therefore serve both commands, and the names in a failure are the ones the tool uses for its columns. Spelling the names out in both tests would be shorter at first, but it would keep a second copy of an order that the command already states.

I put each text in quotes. The check compares texts, not numbers, so an empty field or a stray blank is a real way to disagree. Without quotes, an empty duration would appear as a name followed by nothing, which is easy to overlook in a long line.

The helper must also cope with a row of the wrong width, because the vectors then differ in length and that too is a disagreement. It walks over the texts that are there, prints a text beyond the command's columns without a name, and says `no texts` if the row has no results at all. It never indexes past the list of fields, so a malformed row yields a readable failure instead of an out-of-range read while the message is being built.

Parameters rows need one more value. The table carries `in.duration`, a text, while the model receives `in.value`, a float. These are meant to be the same number, but a disagreement could come from how the text reads back and not from the conversion. `exact::Hex` already writes a float with nine significant digits and its bit pattern, so I append that for the duration the model used. Damages rows have integer inputs whose texts are exact, so they don't need it.

The present code also builds the detail string for every row, including those that agree, although `Record` uses it only for a disagreement. A longer detail built a million times over would make that waste worse. I therefore test the comparison first, record an agreeing row with an empty detail, and build the text only when the row differs. `Record` is still called once per row with the same verdict, so the number of inputs compared and the number of disagreements are unaffected.

In `Convert`, the two expectations are shared by both commands, and a failure there points at the same source line whichever command ran. The outcome is also a scoped enumeration with no printer that I know of, so the framework probably shows it as raw bytes. I add a sentence to each expectation that names the command and says what went wrong: either it did not convert every row of its table, or it reported problems. The compared values are untouched, and the text of `messages` still appears through the second expectation.

No new test case is called for, since the inputs and the comparison are the same and the new text appears only when something fails. What has to hold is that both tests still pass when the tool agrees with the model, and that the names line up with the values. The second point rests on `expected` having the order of the command's results: duration, damages, then DPS for one command, and param, min and max for the other. That matches `kDamagesResults` and `kParametersResults`. I include `cli/conversions.h` directly, because the file now uses `ConvertCommand` and `RowOf` by name, and `<span>` for the list of fields.

@@ -10,11 +10,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/byte_streams.h"
+#include "cli/conversions.h"
 #include "cli/table_conversion.h"
 #include "core/text_forms.h"
 #include "exact_support.h"
@@ -51,8 +53,9 @@
   MemorySource in(table);
   StringSink out;
   StringSink messages;
-  EXPECT_EQ(ConvertTable(in, out, messages, options), TableOutcome::Converted);
-  EXPECT_EQ(messages.text, "");
+  EXPECT_EQ(ConvertTable(in, out, messages, options), TableOutcome::Converted)
+      << "quelmire-convert " << command << " did not convert every row of its table";
+  EXPECT_EQ(messages.text, "") << "quelmire-convert " << command << " reported problems";
   std::vector<std::vector<std::string>> rows;
   std::string_view rest = out.text;
   rest.remove_prefix(rest.find(lineEnd) + lineEnd.size());  // the header
@@ -71,6 +74,38 @@
   return rows;
 }
 
+// Texts of a row under the names of their columns: param "75", min_value "80". The quotes show an
+// empty text or a stray blank; a text beyond the command's columns stands without a name.
+std::string WithNames(std::span<const int> fields, const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    return "no texts";
+  }
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) {
+      list += ", ";
+    }
+    if (i < fields.size()) {
+      list += RowOf(fields[i]).name;
+      list += ' ';
+    }
+    list += '"' + texts[i] + '"';
+  }
+  return list;
+}
+
+// What is reported of a row that disagrees: its number in the table, the header being row 1, its
+// inputs, the result texts the tool wrote and the model's.
+std::string Disagreement(const char* commandName, std::size_t row,
+                         const std::vector<std::string>& inputs,
+                         const std::vector<std::string>& written,
+                         const std::vector<std::string>& expected) {
+  const ConvertCommand& command = *FindCommand(commandName);
+  return "row " + std::to_string(row) + ", " + WithNames(command.inputs, inputs) +
+         ": tool gives " + WithNames(command.results, written) + "; model gives " +
+         WithNames(command.results, expected);
+}
+
 TEST(ToolAgreesWithReference, OnEvaluateDamagesInputs) {
   struct Input {
     std::uint32_t param, minValue, maxValue;
@@ -107,9 +142,14 @@
     const std::vector<std::string> expected = {
         FormatDuration(r.duration), FormatUnsigned(r.damageMin), FormatUnsigned(r.damageMax),
         FormatUnsigned(r.dpsMin), FormatUnsigned(r.dpsMax)};
-    tally.Record(rows[i] == expected,
-                 "row " + std::to_string(i + 2) + ": " + FormatUnsigned(in.param) + " " +
-                     FormatUnsigned(in.minValue) + " " + FormatUnsigned(in.maxValue));
+    if (rows[i] == expected) {
+      tally.Record(true, {});
+      continue;
+    }
+    tally.Record(false, Disagreement("damages", i + 2,
+                                     {FormatUnsigned(in.param), FormatUnsigned(in.minValue),
+                                      FormatUnsigned(in.maxValue)},
+                                     rows[i], expected));
   }
 }
 
@@ -160,9 +200,15 @@
     const ReferenceParameters r = model.Parameters(in.value, in.dpsMin, in.dpsMax);
     const std::vector<std::string> expected = {FormatUnsigned(r.param), FormatUnsigned(r.minValue),
                                                FormatUnsigned(r.maxValue)};
-    tally.Record(rows[i] == expected, "row " + std::to_string(i + 2) + ": " + in.duration + " " +
-                                          FormatUnsigned(in.dpsMin) + " " +
-                                          FormatUnsigned(in.dpsMax));
+    if (rows[i] == expected) {
+      tally.Record(true, {});
+      continue;
+    }
+    tally.Record(false, Disagreement("parameters", i + 2,
+                                     {in.duration, FormatUnsigned(in.dpsMin),
+                                      FormatUnsigned(in.dpsMax)},
+                                     rows[i], expected) +
+                            "; the model's duration is " + exact::Hex(in.value));
   }
 }
 
